The menu bar tests repeat the same steps to create a bar, allow docking on any side and dock it. The sequence should exist once, for any frame and dock bar, so the setups cannot drift apart. A failed step must still stop the test right there.

`MakeBar` and two test bodies each spell out the same three steps: `bar.Create`, `bar.EnableDocking(ui::cbrs::kAlignAny)` and `ui::DockControlBar`. They differ only in the frame and in the dock bar id. `MakeBar` uses its `on` parameter and always `ui::idw::kDockBarTop`, while the tests use `frame` and either `c.dockBar` or the loop's `dockBar`. If the way a bar is docked changes, all three copies have to follow, and a missed one quietly tests a different setup.

Calling `MakeBar` from the two tests is not an option, because it also sets the default menu id, shows a menu and recalculates the layout. The first test goes on to build its own sub-menu for its titles, and the second calls `CreateFromMenu` itself. So I put just the shared steps into a smaller fixture member, `CreateDocked`, which takes the bar, the frame and the dock bar id, and `MakeBar` builds on it with `ui::idw::kDockBarTop`.

The delicate point is how a failure travels. A fatal assertion returns only from the function it stands in. In the tests today, a failing `bar.Create` leaves the test body at once; behind a plain helper call, the body would carry on with a bar that has no window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A helper returning `bool` would also stop the caller, but it would no longer say whether creation or docking failed. Keeping both `ASSERT_TRUE` checks inside `CreateDocked` preserves that, and the `SCOPED_TRACE` lines still name the case.

With `dockBar` equal to `ui::idw::kDockBarLeft`, the caption button test now creates the bar on `frame`, enables every side and docks it on the left; through `CreateDocked` it makes the same calls with the same arguments in the same order. `MakeBar` with another frame as `on` still docks that frame's bar at the top. No expectation changes, so the existing tests are enough to pin this down.

@@ -218,12 +218,17 @@
     KIVDocTemplates().push_back(templates.back().get());
     return templates.back().get();
   }
+  // Creates the bar on a frame, free to dock on any side, and docks it on the
+  // dock bar of the id. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CreateDocked(CKIVMenuBar& bar, mbs::StateFrame& on, int dockBar) {
+    ASSERT_TRUE(bar.Create(&on));
+    bar.EnableDocking(ui::cbrs::kAlignAny);
+    ASSERT_TRUE(ui::DockControlBar(&on, &bar, dockBar));
+  }
   // The menu bar of a frame, showing the frame's default menu, docked at the
   // top as the main frame docks it.
   void MakeBar(CKIVMenuBar& bar, mbs::StateFrame& on, ui::Menu* menu) {
-    ASSERT_TRUE(bar.Create(&on));
-    bar.EnableDocking(ui::cbrs::kAlignAny);
-    ASSERT_TRUE(ui::DockControlBar(&on, &bar, ui::idw::kDockBarTop));
+    ASSERT_NO_FATAL_FAILURE(CreateDocked(bar, on, ui::idw::kDockBarTop));
     bar.SetDefaultMenuId(mbs::kDefaultMenu);
     bar.CreateFromMenu(menu, true);
     on.RecalcLayout();
@@ -264,9 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.titles << " titles on dock bar " << c.dockBar);
     CKIVMenuBar bar;
-    ASSERT_TRUE(bar.Create(&frame));
-    bar.EnableDocking(ui::cbrs::kAlignAny);
-    ASSERT_TRUE(ui::DockControlBar(&frame, &bar, c.dockBar));
+    ASSERT_NO_FATAL_FAILURE(CreateDocked(bar, frame, c.dockBar));
     auto sub = ui::Menu::CreatePopup();
     ASSERT_TRUE(sub->Append(0, 1000, "Item"));
     for (int i = 0; i < c.titles; ++i) {
@@ -307,9 +310,7 @@
   for (const int dockBar : {ui::idw::kDockBarTop, ui::idw::kDockBarLeft}) {
     SCOPED_TRACE(dockBar);
     CKIVMenuBar bar;
-    ASSERT_TRUE(bar.Create(&frame));
-    bar.EnableDocking(ui::cbrs::kAlignAny);
-    ASSERT_TRUE(ui::DockControlBar(&frame, &bar, dockBar));
+    ASSERT_NO_FATAL_FAILURE(CreateDocked(bar, frame, dockBar));
     bar.CreateFromMenu(defaultMenu.get(), true);
     bar.UpdateCaptionButtonSize();
     // The square of the menu-button width less the button's frame, whatever
